Some LinuxScreenEvents tests pass even when the behaviour they describe is broken. ScriptedDisplay starts watching before it has observers, so a sleep wrongly posted for displays already asleep at that moment goes unheard. The observer-removal test never proves that the second sleep was posted to the remaining observers, and the destruction check never proves that a timer was running beforehand. Make these tests fail in those situations. Also cover a pause in watching: changes during the pause are neither read nor posted, and the same observers hear later changes once watching resumes.

The weakness is in the tests themselves: several expectations hold both when LinuxScreenEvents works and when it is broken in just the way the test is meant to exclude. I want each of these expectations to depend on the behaviour that its comment describes. The production class stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the ScriptedDisplay constructor. It calls setWatching(true) first and only then adds the didSleep and didWake observers. According to the file's opening comment, the first reading sets the baseline, and that reading is probably taken inside setWatching. Anything posted from there reaches no observer, because none exists yet. The fixture therefore cannot notice the mistake that asleepAtStart is meant to exclude, namely that displays already asleep are reported as a new sleep.

Take ScriptedDisplay asleepAtStart(true) and suppose that setWatching wrongly posted didSleep for the first reading. Today that post is lost, the later readNext(false) appends "wake", and the comparison with a list holding just "wake" passes. With the observers added first, events holds "sleep" as soon as construction ends, and the same comparison would see "sleep" followed by "wake" and fail. With a correct implementation, events is still empty after construction and ends as "wake", so the existing expectation stands.

I prefer reordering the constructor to building a separate LinuxScreenEvents by hand for this one case. The fixture is what the tests share, so the order there decides what they can hear. The lambdas capture this and touch events, which is already constructed when the constructor body runs, so adding them earlier is safe. I also check that events is empty right after asleepAtStart is built. If that check fails, it points at the start of watching rather than at a later poll.

The removal test has a similar hole. The counting observer raises sleeps to 1 on the first sleep, the other observer removes it, and after a wake and a second sleep the test expects sleeps to be 1 still. That also holds if the second sleep is never posted at all, for example because removing an observer in the middle of a post leaves posting broken. The comment there is wrong as well: it says that the second sleep reaches only the remover, yet the fixture's own didSleep observer is registered too.

Counting the remover's calls closes that hole. In a broken version that posts nothing after the removal, sleeps is 1 and the present test passes, whereas the remover's count would be 1 where the test now wants 2. I also compare display.events with "sleep", "wake", "sleep", which shows that the fixture's observers survive someone else's removal and that the wake in between arrives. The remover asks to remove the same token again on the second sleep. The present test already does that whenever the second sleep is posted, so it places no new demand on removeObserver.

The destruction check has the same flaw. Watching is stopped, the pending timer count is 0, watching starts again, and the object goes out of scope, after which the count must be 0. If the second start did nothing, the count would be 0 before destruction as well, and the destructor would have proved nothing. Expecting one pending timer just before the scope closes makes the final 0 mean that destruction cancelled something.

A timer count still says little about what observers experience across a pause, so I add a case for that. It starts with awake displays, stops watching, and lets a sleep and a wake go by through readNext. The reading count must not move and events must stay empty. Then watching resumes, and a sleep followed by a wake must reach the observers that were added before the pause. The interface says that polling happens only while watching, so this asks for nothing beyond the stated contract.

I deliberately bring the displays back to awake before watching resumes. Whether a sleep that began during a pause should be announced on resuming is a separate question. The interface comments do not settle it, and a test should not decide it by accident. With the reading false both before the pause and at the restart, there is no change to report under either answer. I also compare the reading count with its value at the pause instead of with a fixed number, so the case does not depend on how many readings it takes to start watching.

These expectations should hold with the program as it stands, but the setWatching implementation still has to be checked on one point: it must treat its first reading purely as a baseline. The comments in this file and the existing asleepAtStart case both say so, and if it did not, the stricter fixture would be exposing a real fault. The file's opening comment should also mention the order of observers and watching, because it is easy to swap back without noticing what is lost.

@@ -5,7 +5,8 @@
  * enabled setting back. ScriptedDisplay wires a ManualClock and a scripted reading into
  * LinuxScreenEvents, so readNext advances exactly one poll interval. The first reading sets the
  * baseline, failed readings are ignored, and the tests expect no timer without DPMS, while
- * unwatched, or after destruction.
+ * unwatched, or after destruction. ScriptedDisplay adds its observers before it starts watching, so
+ * that a baseline wrongly posted as a change shows up in its events.
  */
 #include "platform/linux/LinuxScreens.h"
 #include "support/ManualClock.h"
@@ -24,9 +25,10 @@
     // afterwards, so the first reading already sees the starting value.
     explicit ScriptedDisplay(std::optional<bool> atStart) : asleep(atStart)
     {
-        screenEvents.setWatching(true);
         screenEvents.addObserver(ScreenEvent::didSleep, [this] { events << QStringLiteral("sleep"); });
         screenEvents.addObserver(ScreenEvent::didWake, [this] { events << QStringLiteral("wake"); });
+        // Only now, so that anything posted while watching starts is heard as well.
+        screenEvents.setWatching(true);
     }
     void readNext(std::optional<bool> value)
     {
@@ -75,7 +77,9 @@
         display.readNext(false);
         QCOMPARE(display.events, QStringList({QStringLiteral("sleep"), QStringLiteral("wake")}));
 
-        ScriptedDisplay asleepAtStart(true); // is no new sleep
+        // Displays already asleep when watching starts are the baseline, not a new sleep.
+        ScriptedDisplay asleepAtStart(true);
+        QVERIFY(asleepAtStart.events.isEmpty());
         asleepAtStart.clock.advance(1.0);
         asleepAtStart.readNext(false);
         QCOMPARE(asleepAtStart.events, QStringList{QStringLiteral("wake")});
@@ -85,18 +89,27 @@
     {
         ScriptedDisplay display(false);
         int sleeps = 0;
+        int removerCalls = 0;
         // The token is what removeObserver takes to drop this observer.
         const auto token = display.screenEvents.addObserver(ScreenEvent::didSleep, [&] { ++sleeps; });
         // An observer that removes another while being called.
-        display.screenEvents.addObserver(ScreenEvent::didSleep, [&] { display.screenEvents.removeObserver(token); });
+        display.screenEvents.addObserver(ScreenEvent::didSleep, [&] {
+            ++removerCalls;
+            display.screenEvents.removeObserver(token);
+        });
 
         display.readNext(true);
         // The counting observer was added before the remover, so it still heard the first sleep.
         QCOMPARE(sleeps, 1);
-        display.readNext(false);
-        display.readNext(true);
-        // After removal, the second sleep reaches only the remover.
+        QCOMPARE(removerCalls, 1);
+        display.readNext(false);
+        display.readNext(true);
+        // The second sleep is posted, but no longer to the removed observer.
         QCOMPARE(sleeps, 1);
+        QCOMPARE(removerCalls, 2);
+        // The display's own observers are untouched by the removal.
+        QCOMPARE(display.events,
+                 QStringList({QStringLiteral("sleep"), QStringLiteral("wake"), QStringLiteral("sleep")}));
     }
 
     void pollsOnlyWithDpmsAndWhileAlive()
@@ -121,9 +134,32 @@
             screenEvents.setWatching(false);
             QCOMPARE(clock.pendingTimers(), 0);
             screenEvents.setWatching(true);
+            // Without a timer here, the check after destruction would prove nothing.
+            QCOMPARE(clock.pendingTimers(), 1);
         }
         // Destroying the events object while it is watching cancels its timer.
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void observersOutliveAPauseInWatching()
+    {
+        ScriptedDisplay display(false);
+        display.screenEvents.setWatching(false);
+        const int readingsAtPause = display.readings;
+        // A sleep and a wake during the pause are neither read nor posted.
+        display.readNext(true);
+        display.readNext(false);
+        QCOMPARE(display.readings, readingsAtPause);
+        QVERIFY(display.events.isEmpty());
+
+        // The displays are awake, as before the pause, so resuming is no change.
+        display.screenEvents.setWatching(true);
+        QVERIFY(display.events.isEmpty());
+        // The observers added before the pause hear what changes after it.
+        display.readNext(true);
+        QCOMPARE(display.events, QStringList{QStringLiteral("sleep")});
+        display.readNext(false);
+        QCOMPARE(display.events, QStringList({QStringLiteral("sleep"), QStringLiteral("wake")}));
     }
 
     // DPMS is switched on only to force the sleep, and back off afterwards.
